Upright thumbnails are barely checked against orientation. The JPEG thumbnail test writes one value, 6, so a wrong turn or a missed mirroring under another value would pass unnoticed, and users would see sideways or mirrored previews. Thumbnails of JPEG, HEIF, PNG and TIFF files should be checked under all eight orientations, both as stored with the orientation attached and turned upright, for size and for the place of each colour. A HEIF's transparency should be shown to turn together with its picture. A picture smaller than the requested thumbnail should still come out upright.

The JPEG thumbnail test encodes one picture of four flat quadrants with an orientation of 6, then asks for thumbnails at 900, 501, 126 and 40 pixels. For each target it checks the stored form and the upright form. The expected upright colours are written out by hand as blue, red, white, green. That is correct for a quarter turn clockwise, but it is the only turn this test looks at.

The program declares eight orientations, with the same numbers as the EXIF tag. Four of them swap width and height, and four involve a mirroring. A thumbnail routine can handle value 6 perfectly and still confuse 5 with 7, or turn value 8 the wrong way. Neither mistake can fail this JPEG test, because those values never enter it.

A concrete case makes this clear. Suppose orientation 5, leftMirrored, were turned as if it were 6. The present test passes, since it only writes 6. With all eight values covered, the picture for 5 is expected to show red, blue, green, white, reading the top row and then the bottom row. The faulty turn gives blue, red, white, green instead. The top left sample is then blue where red is required, so the check fails and names the orientation.

The size alone would not reveal that fault. Orientations 5, 6, 7 and 8 all swap the sides, so each of them gives the same width and height for a given target. The colours are what separate them. The four quadrants suit this well, because the eight orientations put the four colours in eight different arrangements.

I want the expected arrangements in a table, uprightLooks, with one row for each orientation. A row holds the orientation, whether the sides swap, and the four colours as they appear upright. I could compute the colours with displayTransform instead, but the thumbnail code probably relies on that same function. A fault in it would then appear in both the result and the expectation and cancel out. Eight literal rows are easy to verify by hand and stay independent of the program.

The checks themselves belong in one helper, expectThumbnails, since the JPEG, HEIF, PNG and TIFF cases need exactly the same ones. It takes the source, the table row, the target and the expected shorter side. It requests the thumbnail once without applying the orientation and once with it. The first must keep the stored proportions, carry the file's orientation and show the stored colours. The second must be marked up, have its sides swapped where the row says so, and show the row's colours.

The JPEG test keeps its four targets and its reason for choosing them, and gains an outer loop over the table. Take target 501 under orientation 6. The shorter side is 752 * 501 / 1000 = 376.75, which rounds to 377, so the upright picture is 377 by 501 with blue, red, white, green. The present lines require exactly that, and so does the new form. Under orientation 8 the size is again 377 by 501, but the colours must be green, white, red, blue, which the present lines cannot ask for.

No existing check is lost in that rewrite. The stored width and height, the attached orientation, the stored colours, the upright dimensions and the up marking all move into the helper. The old test compares the upright width with the stored thumbnail's height. The helper compares both with the same expected number, which is at least as strict.

HEIF deserves its own loop, because a thumbnail can come from two different pictures inside the file. A photo of 1200 by 900 carries an embedded copy whose longer side is 512. A target of 300 can be served from that copy, while 600 needs the whole picture. If only one of the two were turned, or one were turned twice, a single target might miss it. I therefore check thumbnailSourceSide for both targets, which shows that each route is really taken, and then run the same helper on each.

PNG and TIFF can share one test with a small picture of 120 by 90. A target of 120 leaves the size alone and only turns, while 60 scales and turns. TIFF is worth including because its own format has an orientation tag that a decoding library may act on by itself. If that happened, the stored form would already be mirrored or flipped, and the helper's check of the untouched quadrants would catch it.

The transparency test already goes through the values 1 to 8, but the lines at the end of its loop only confirm that the decoded picture carries the orientation. They say nothing about alpha once the pixels are actually turned. I ask for an upright thumbnail of 24 pixels, the full longer side, so that scaling cannot blur anything. Then I look at the places where two stored samples should land, one from the nearly clear half and one from the nearly opaque half.

For those two positions displayTransform is the convenient tool, and its weakness matters less here, because the table guards the direction of the turn separately. Under orientation 6 the stored point (2.5, 8.5) in the 24 by 16 picture lands at (7.5, 2.5), so pixel (7, 2) must have an alpha near 60. The half pixel keeps the mapped point at a pixel centre, which avoids falling one column off when an axis is reversed. I also check the red of the opaque sample, so that alpha and colour are tied to the same pixel.

One smaller path is open in the test about thumbnail size. It asks for 1000 pixels from a picture 400 wide and confirms that nothing is enlarged, but only without applying the orientation. An implementation could return early when no scaling is needed and forget the turn. With orientation 6 the upright answer must be 300 by 400 and marked up, so I want that pinned beside the existing line.

The cost is mainly encoding time. The HEIF loop writes eight pictures of 1200 by 900, and the JPEG loop writes eight of 1000 by 752. The pictures are flat colour, so I expect this to be acceptable, and each source picture is built once per test. Every file is encoded once per orientation and reused for its targets. What the tests should pin down is the combination of size, marking and colour placement. I also extend the comment at the top so that it states the coverage.

@@ -4,7 +4,8 @@
  * gives the pixels as stored and marked upright, while decodeImage attaches the file's orientation
  * to them. Lossy results are compared within a tolerance, except where two routes through the same
  * JPEG must agree exactly. Reduced decodes and thumbnails are checked by their size and by four
- * flat coloured quadrants, which expose a wrong turn or mirroring.
+ * flat coloured quadrants, which expose a wrong turn or mirroring. Thumbnails of JPEG, HEIF, PNG
+ * and TIFF files are checked this way under all eight orientations, tagged and turned upright.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,18 @@
         auto shown = imageio::decodeImage(*heif);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->orientation(), static_cast<Orientation>(value));
+        // Turned upright at its full size, so nothing is scaled and only the turn moves a sample.
+        auto upright = source->createThumbnail(24, true);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->orientation(), Orientation::up);
+        // The same two columns as above, followed to where they are shown. The added half aims at
+        // the centre of a pixel, which stays a centre when an axis is reversed.
+        const auto toShown = imageio::displayTransform(static_cast<Orientation>(value), 24, 16);
+        const imageio::Point clear = toShown.apply({2.5, 8.5}), dense = toShown.apply({21.5, 8.5});
+        EXPECT_NEAR(upright->pixel(static_cast<int>(clear.x), static_cast<int>(clear.y)).a, 60, 3);
+        const auto densePixel = upright->pixel(static_cast<int>(dense.x), static_cast<int>(dense.y));
+        EXPECT_NEAR(densePixel.a, 200, 3);
+        EXPECT_NEAR(densePixel.r, 233, 16);
     }
     // JPEG keeps the picture over black.
     auto jpeg = imageio::decodeImage(*imageio::jpegData(translucent, 1.0));
@@ -259,6 +272,12 @@
     EXPECT_EQ(tagged->pixelWidth(), 100);
     EXPECT_EQ(tagged->orientation(), Orientation::right);
     EXPECT_EQ(source->createThumbnail(1000, false)->pixelWidth(), 400);  // never enlarged
+    // With nothing to scale, the turn must still happen.
+    auto whole = source->createThumbnail(1000, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), 300);
+    EXPECT_EQ(whole->pixelHeight(), 400);
+    EXPECT_EQ(whole->orientation(), Orientation::up);
 }
 
 // Four flat quadrants, stored: red top left, green top right, blue bottom
@@ -303,6 +322,43 @@
     expectColourAt(image, 0.75, 0.75, bottomRight);
 }
 
+// How the picture of quadrants() looks upright under each orientation. Written out by hand rather
+// than computed with displayTransform, so that a fault there cannot hide itself.
+struct UprightLook {
+    Orientation orientation;
+    bool sidesSwap;  // the stored height becomes the shown width
+    RGB topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr UprightLook uprightLooks[] = {
+    {Orientation::up, false, red, green, blue, white},
+    {Orientation::upMirrored, false, green, red, white, blue},
+    {Orientation::down, false, white, blue, green, red},
+    {Orientation::downMirrored, false, blue, white, red, green},
+    {Orientation::leftMirrored, true, red, blue, green, white},
+    {Orientation::right, true, blue, red, white, green},
+    {Orientation::rightMirrored, true, white, green, blue, red},
+    {Orientation::left, true, green, white, red, blue},
+};
+
+// Both thumbnails of a file that holds quadrants() wider than high: as stored with the file's
+// orientation attached, and turned upright. `shorter` is the stored height scaled to the target.
+void expectThumbnails(const ImageSource& source, const UprightLook& look, int target, int shorter) {
+    SCOPED_TRACE(testing::Message() << "orientation " << imageio::exifValue(look.orientation) << ", target " << target);
+    auto tagged = source.createThumbnail(target, false);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->pixelWidth(), target);
+    EXPECT_EQ(tagged->pixelHeight(), shorter);
+    EXPECT_EQ(tagged->orientation(), look.orientation);
+    expectQuadrants(*tagged, red, green, blue, white);
+
+    auto upright = source.createThumbnail(target, true);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixelWidth(), look.sidesSwap ? shorter : target);
+    EXPECT_EQ(upright->pixelHeight(), look.sidesSwap ? target : shorter);
+    EXPECT_EQ(upright->orientation(), Orientation::up);
+    expectQuadrants(*upright, look.topLeft, look.topRight, look.bottomLeft, look.bottomRight);
+}
+
 TEST(ReducedJPEGDecode, EachEighthGivesItsSizeRoundedUpAndTheSameColours) {
     auto jpeg = *imageio::encodeImage(quadrants(1000, 750), ImageFormat::jpeg, {{"LossyCompressionQuality", 0.95}});
     for (int eighths = 1; eighths <= 8; ++eighths) {
@@ -332,33 +388,21 @@
 // A thumbnail comes from the smallest decode covering it, so it is never
 // short of the target, keeps the file's turn and shows the right colours.
 TEST(ReducedJPEGDecode, ThumbnailsReachTheTargetAndKeepOrientationAndColours) {
-    auto jpeg = *imageio::encodeImage(quadrants(1000, 752), ImageFormat::jpeg,
-                                      {{"Orientation", std::int64_t{6}}, {"LossyCompressionQuality", 0.95}});
-    auto source = ImageSource::create(jpeg);
-    ASSERT_TRUE(source);
-    // The targets lead to different decodes of the 1000-pixel side: 900 needs all eight eighths,
-    // 501 needs five (625), 126 needs two (250) and 40 needs one (125). 501 and 126 lie just past
-    // a step, where a decode chosen too small would fall short.
-    for (int target : {900, 501, 126, 40}) {
-        SCOPED_TRACE(target);
-        auto tagged = source->createThumbnail(target, false);
-        ASSERT_TRUE(tagged);
-        EXPECT_EQ(tagged->pixelWidth(), target);
-        // The shorter side follows from the original picture, not from the rounded decode: 752 *
-        // 501 / 1000 = 376.75 gives 377.
-        EXPECT_EQ(tagged->pixelHeight(), static_cast<int>(std::lround(752.0 * target / 1000)));
-        EXPECT_EQ(tagged->orientation(), Orientation::right);
-        expectQuadrants(*tagged, red, green, blue, white);
-
-        // Turned a quarter clockwise: the stored left column becomes the top row.
-        auto upright = source->createThumbnail(target, true);
-        ASSERT_TRUE(upright);
-        EXPECT_EQ(upright->pixelHeight(), target);
-        EXPECT_EQ(upright->pixelWidth(), tagged->pixelHeight());
-        EXPECT_EQ(upright->orientation(), Orientation::up);
-        // Read from the bottom up, the stored left column is blue then red, which is now the top
-        // row; white and green follow from the right column.
-        expectQuadrants(*upright, blue, red, white, green);
+    const Image picture = quadrants(1000, 752);
+    for (const auto& look : uprightLooks) {
+        auto jpeg = imageio::encodeImage(picture, ImageFormat::jpeg,
+                                         {{"Orientation", std::int64_t{imageio::exifValue(look.orientation)}},
+                                          {"LossyCompressionQuality", 0.95}});
+        ASSERT_TRUE(jpeg);
+        auto source = ImageSource::create(*jpeg);
+        ASSERT_TRUE(source);
+        // The targets lead to different decodes of the 1000-pixel side: 900 needs all eight
+        // eighths, 501 needs five (625), 126 needs two (250) and 40 needs one (125). 501 and 126
+        // lie just past a step, where a decode chosen too small would fall short.
+        for (int target : {900, 501, 126, 40})
+            // The shorter side follows from the original picture, not from the rounded decode:
+            // 752 * 501 / 1000 = 376.75 gives 377.
+            expectThumbnails(*source, look, target, static_cast<int>(std::lround(752.0 * target / 1000)));
     }
 }
 
@@ -456,6 +500,36 @@
     // A small photo has none: its picture is the thumbnail.
     auto small = imageio::encodeImage(quadrants(64, 48), ImageFormat::heif, {});
     EXPECT_EQ(imageio::detail::decodeHEIF(*small, 16)->size(), (imageio::Size{64, 48}));
+}
+
+TEST(HEIFThumbnails, TheCopyAndThePictureTurnAlikeUnderEveryOrientation) {
+    const Image picture = quadrants(1200, 900);
+    for (const auto& look : uprightLooks) {
+        auto heif = imageio::encodeImage(picture, ImageFormat::heif, captureMetadata(look.orientation));
+        ASSERT_TRUE(heif);
+        auto source = ImageSource::create(*heif);
+        ASSERT_TRUE(source);
+        // 300 is made from the embedded copy and 600 from the whole picture, so both are turned.
+        EXPECT_EQ(source->thumbnailSourceSide(300), 512);
+        expectThumbnails(*source, look, 300, 225);
+        EXPECT_EQ(source->thumbnailSourceSide(600), 1200);
+        expectThumbnails(*source, look, 600, 450);
+    }
+}
+
+TEST(LosslessThumbnails, PNGAndTIFFTurnUnderEveryOrientation) {
+    const Image picture = quadrants(120, 90);
+    for (auto format : {ImageFormat::png, ImageFormat::tiff}) {
+        SCOPED_TRACE(imageio::typeIdentifier(format));
+        for (const auto& look : uprightLooks) {
+            auto encoded = imageio::encodeImage(picture, format, captureMetadata(look.orientation));
+            ASSERT_TRUE(encoded);
+            auto source = ImageSource::create(*encoded);
+            ASSERT_TRUE(source);
+            expectThumbnails(*source, look, 120, 90);  // turned only
+            expectThumbnails(*source, look, 60, 45);   // scaled and turned
+        }
+    }
 }
 
 // Builds a sensor mosaic with one sample per pixel; the pattern says which colour each position
